The link tests' socket peers sleep through the data they wait for. `TcpPeer::ReadLine`, `TcpPeer::WaitClosed` and `UdpPeer::Receive` only look at their socket at fixed steps, so a reply, close or datagram that arrives just after a look goes unnoticed until the next one. A long line is also searched again from its start at each look, and `WaitClosed` stores bytes only to discard them. Make these three waits respond as soon as their socket has something, while Qt events keep flowing. Time-outs, return values and use from threads without Qt event handling must stay as they are.

The three waits I want to change, `ReadLine`, `WaitClosed` and `UdpPeer::Receive`, all hand a lambda to `WaitFor`, which runs `QTest::qWaitFor`. That function checks the condition, processes pending events, checks again and then sleeps for up to 10 ms before the next round. The sleep knows nothing about the socket, so a byte that arrives one millisecond into it waits for the other nine.

One such wait costs little, but the link tests consist mostly of exchanges like this. A reply also needs the GUI thread twice over: a command received by the server is handed to that thread, answered there, and only then written back to the host. During the fixed sleep, the GUI thread neither delivers the command nor sees the reply, so one round trip can pay for more than one sleep.

`WaitFor` itself should stay as it is. Its condition can be anything: a thread count, a client count, a captured log line. Nothing announces that such a condition has changed, so looking at intervals is the right approach there. The socket waits are different, because their condition can only become true through something the kernel reports on one descriptor. That is why I want a separate file-local wait, `WaitOnSocket`, which takes the descriptor as well as the condition.

The simplest version would replace the sleep with `::poll` on the descriptor, capped at 10 ms. It would notice arriving bytes at once, but it would still be deaf to events queued for the GUI thread, and the reply often depends on exactly those events. A `QSocketNotifier` combined with `processEvents(QEventLoop::WaitForMoreEvents)` covers both, since the event dispatcher sleeps on its own wake-ups and on the socket together. No slot has to be connected to the notifier, because it only has to end the dispatcher's sleep. The condition does the reading afterwards.

A notifier on its own would leave a gap, though. `processEvents` does not carry out deferred deletions posted outside a nested event loop, which is why `qWaitFor` sends them explicitly. If a server object closes its connection only when it is deleted, which I have not checked, a `WaitClosed` could sleep until its time-out. I therefore send the `DeferredDelete` events in each round, and a 10 ms `QTimer` guarantees that a round comes at least that often. In the worst case, the new wait looks about as often as the present one.

The same timer keeps the time-out reliable. With `WaitForMoreEvents` and nothing else pending, `processEvents` could block with no limit. With the timer running it returns within about 10 ms, and the loop compares `clock.elapsed()` with `timeoutMs` after each round. A single-shot timer for the whole time-out would be more delicate: if it fired slightly before the clock agreed, the next call could sleep with nothing left to wake it.

Two situations cannot use a notifier. The first is an invalid descriptor, for which Qt prints a warning that an active `LogCapture` would collect. The second is a thread without an event dispatcher, such as a plain standard thread. `SendFromWorkers` runs a caller's function on each peer in a worker thread, and that function may well read too. In both cases `WaitOnSocket` falls back to `WaitFor`, so behaviour there stays what it is now. For a `TcpPeer` that is not connected, `Fill` fails at the first look and `ReadLine` returns false immediately, as it does today.

The order of the first steps matters as well. `qWaitFor` checks its condition before it processes any event, so data that has already arrived is taken without running anything else on the GUI thread. `WaitOnSocket` does the same and creates the notifier and timer only when that first look fails.

Looking more often makes a second weakness in `ReadLine` worse. Its lambda calls `indexOf` from `m_readOffset` in every round, so an unfinished line is searched again from its beginning each time. Take a line of 3 MiB that arrives in 48 portions of 65536 bytes, one per round. Today the search covers 1 + 2 + … + 48 = 1176 portions, roughly 77 MB of comparisons for 3 MiB of data. If the lambda remembers where the last search ended, it covers each of the 48 portions once.

That position, `searched`, can be a local variable because nothing in the buffer before it contains a line feed. Suppose the buffer holds the three unread bytes `TQU` with `m_readOffset` at 0. The first search finds nothing, so `searched` becomes 3. When `;0;` and a line feed arrive, the present code searches from 0 and the new code from 3, and both find the line feed at index 6. The returned line still starts at `m_readOffset`, so it is `TQU;0;` either way. The separate `open` flag can go: a failed `Fill` already makes the condition true, and both kinds of wait stop at the first true result.

One detail must survive this: `Fill` can append bytes and still return false, when the last data and the end of the stream are read in the same call. The lambda has to search after every `Fill`, including a failing one, so that a final complete line is still delivered.

`WaitClosed` has a related waste. It calls `Fill`, which appends everything that arrived to `m_buffer`, and then clears the buffer. I want to move the non-blocking receive loop into a helper, `TakeArrived`, that passes each portion to a function. `Fill` appends the portions and `WaitClosed` ignores them. `WaitClosed` still empties the buffer and resets `m_readOffset`, now once before it waits, so unread bytes are dropped whether the wait succeeds or times out. While the loop moves, it should also retry an interrupted `recv`. Today `EINTR` is reported as an open socket with nothing to read, although that call never looked.

`ReadToEnd` keeps its own `::poll` loop. It deliberately leaves the GUI thread's events alone, and sending it through `WaitOnSocket` would start delivering events in the middle of the read. Only its comment has to change, because it justifies the loop by an event-loop pause per chunk that the socket waits no longer have. The reason that remains is that a large transfer should not stop to process events for every chunk.

The existing link tests exercise most of this already, since they read replies, wait for closes and receive datagrams. A dedicated test should pin down a line split across two sends, a last line followed directly by a close, and a `WaitClosed` that times out on a connection that stays open. It should also call `ReadLine` from a plain standard thread to cover the fallback. I would not assert a wall-clock bound on the faster wake-up, because a loaded machine would break it. What still has to be checked is whether some test silently relies on the old pause after a read. That would already be fragile, because a wait whose data is there at the first look returns without any pause today.

@@ -2,9 +2,10 @@
  * Supplies the loopback clients and helpers the link tests use: TCP and UDP peers on raw sockets,
  * waits that keep Qt events flowing, a thread count read from /proc, a message capture and a reply
  * slot for server commands. TcpPeer keeps received bytes in a buffer with a read offset.
- * Non-blocking reads fill that buffer, and ReadLine, WaitClosed, LooksOpen and ReadToEnd all
- * consume it. LinkFixture sets up language and system parameters before a test and shuts the host
- * links down after it.
+ * Non-blocking reads fill that buffer for ReadLine, LooksOpen and ReadToEnd, while WaitClosed drops
+ * what it reads. ReadLine, WaitClosed and UdpPeer::Receive wake as soon as their socket has
+ * something to read. LinkFixture sets up language and system parameters before a test and shuts
+ * the host links down after it.
  */
 #include "LinkTestSupport.h"
 
@@ -14,8 +15,13 @@
 #include "SystemParam.h"
 #include "WorkerThreads.h"
 
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QTest>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -32,6 +38,59 @@
     QLoggingCategory::setFilterRules(QStringLiteral("orbisk.links.debug=false"));
     return true;
 }();
+
+// The longest a socket wait sleeps when neither its socket nor Qt has
+// anything to report.
+constexpr int kLongestPauseMs = 10;
+
+// Waits like WaitFor, for a condition that only something arriving on fd can
+// fulfil: bytes, a datagram or the end of the stream. The arrival itself ends
+// the sleep, and so does any event queued for this thread.
+bool WaitOnSocket(int fd, const std::function<bool()>& condition, int timeoutMs)
+{
+    // A notifier needs a valid descriptor and a thread with an event
+    // dispatcher; without either, the condition is looked at in steps.
+    if (fd < 0 || !QAbstractEventDispatcher::instance())
+        return WaitFor(condition, timeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    // What has arrived already is taken before any event is processed.
+    if (condition())
+        return true;
+    // Neither has a slot: they are here to end the sleep in processEvents.
+    QSocketNotifier arrival(fd, QSocketNotifier::Read);
+    QTimer pause;
+    pause.start(kLongestPauseMs);
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents leaves deferred deletions waiting, and a connection
+        // may close only when the object that holds it is deleted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition())
+            return true;
+    } while (clock.elapsed() < timeoutMs);
+    return false;
+}
+
+// Hands everything that has arrived on a TCP socket to take, without
+// blocking. True means the socket is open with nothing more to read right
+// now; false means the peer closed (recv returned 0) or a real error
+// occurred, after what came before it was handed over.
+bool TakeArrived(int fd, const std::function<void(const char*, int)>& take)
+{
+    char chunk[65536];
+    for (;;) {
+        const ssize_t received = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (received > 0) {
+            take(chunk, int(received));
+            continue;
+        }
+        // An interrupted read says nothing about the socket: look again.
+        if (received < 0 && errno == EINTR)
+            continue;
+        return received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
@@ -114,33 +173,24 @@
 
 bool TcpPeer::Fill()
 {
-    char chunk[65536];
-    for (;;) {
-        // Reads everything available without blocking. True means the socket is open with nothing
-        // more to read right now; false means the peer closed (recv returned 0) or a real error
-        // occurred.
-        const ssize_t received = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (received > 0) {
-            m_buffer.append(chunk, int(received));
-            continue;
-        }
-        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            return true;
-        return false;
-    }
+    // Bytes that came just before the end of the stream are kept even when this returns false.
+    return TakeArrived(m_fd, [this](const char* bytes, int size) { m_buffer.append(bytes, size); });
 }
 
 bool TcpPeer::ReadLine(QByteArray& line, int timeoutMs)
 {
-    bool open = true;
     // A line already in the buffer is returned without touching the socket.
     int feed = m_buffer.indexOf('\n', m_readOffset);
     if (feed < 0) {
-        WaitFor([&] {
-            // Once Fill reports the socket closed it is not called again, and the wait ends
-            // because no newline can still come.
-            open = open && Fill();
-            feed = m_buffer.indexOf('\n', m_readOffset);
+        // Everything before this position is known to hold no newline, so a long line that comes
+        // in many portions is searched only once.
+        int searched = int(m_buffer.size());
+        WaitOnSocket(m_fd, [&] {
+            // The search follows a failed Fill too: the last line may come together with the end
+            // of the stream. After that the wait ends, because no newline can still come.
+            const bool open = Fill();
+            feed = m_buffer.indexOf('\n', searched);
+            searched = int(m_buffer.size());
             return feed >= 0 || !open;
         }, timeoutMs);
     }
@@ -162,13 +212,13 @@
 
 bool TcpPeer::WaitClosed(int timeoutMs)
 {
-    return WaitFor([&] {
-        // Data still arriving is thrown away on each round, so only the peer's close ends the
-        // wait.
-        const bool open = Fill();
-        m_buffer.clear();
-        m_readOffset = 0;
-        return !open;
+    // Unread bytes are dropped, whether the close comes in time or not.
+    m_buffer.clear();
+    m_readOffset = 0;
+    return WaitOnSocket(m_fd, [this] {
+        // Data still arriving is thrown away without being stored, so only the peer's close ends
+        // the wait.
+        return !TakeArrived(m_fd, [](const char*, int) {});
     }, timeoutMs);
 }
 
@@ -181,7 +231,7 @@
 QByteArray TcpPeer::ReadToEnd(int timeoutMs)
 {
     // Straight from the socket: nothing here needs the GUI thread, and a
-    // large transfer must not wait out an event-loop pause per chunk.
+    // large transfer must not stop to process events for every chunk.
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
@@ -271,7 +321,7 @@
 {
     char buffer[65536];
     ssize_t size = -1;
-    WaitFor([&] {
+    WaitOnSocket(m_fd, [&] {
         // Each call takes one whole datagram; the 64 KiB buffer is large enough for any UDP
         // datagram.
         size = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
